The performance overlay tests only ever hide the overlay with a single screen. Cover two different screens hiding it at once: it must stay away, with no capture running, until both are gone, even if the level changes meanwhile. Otherwise an early return would go unnoticed.

UNorvaSettingsOverlaySubsystem keeps a list of hiding screens, and its contract is that the overlay shows while the level is not Off and no screen hides it. The test that ends just before OverlaySubsystemGoingFirstGivesTheCaptureBack finishes by expecting a use count of 1 once the overlay is back. With one screen registered, "a screen was removed" and "no screen is left" are the same event, so a Refresh that confused the two would probably still satisfy that test. I want a case in which they differ.

Two separate objects are needed, because AddHidingScreen accepts no duplicates and adding the same object twice leaves one entry. I hold both in TStrongObjectPtr, since the list has weak pointers and a collected screen would stop counting. A test of its own suits this better than a longer existing one, because a failure then names the rule that broke. Each step has to check both IsOverlayShown and the sampler's use count, so I put that pair into a fixture helper. The helper takes a text for the failure message, as otherwise every failure would point at the same lines inside it.

Take screens First and Second, both registered at FrameTimes. After First is removed, the test expects false and a use count of 0. A subsystem that showed the overlay after any removal would give true and 1 here and fail, whereas the present tests do not ask the question. Removing Second must then give true and 1.

A level change is another way to trigger a refresh, so the test sets Detailed while Second still hides the overlay and again expects false and 0. Finally it compares GetOverlay with the pointer from the start, because the widget is made once and only added to or taken off the viewport. I do not check which lines appear after the return, since that concerns the readings and not the hiding. The subsystem needs no change for this.

@@ -78,6 +78,12 @@
 		return Shown;
 	}
 	static FMargin PlatePadding(const UNorvaSettingsPerformanceOverlay* Overlay) { return Cast<UOverlaySlot>(Overlay->Plate->Slot)->Padding; }
+	/** The overlay is on the viewport and holds its capture, or neither. */
+	void ExpectOverlayShown(bool bShown, const TCHAR* When) const
+	{
+		EXPECT_EQ(Subsystem->IsOverlayShown(), bShown) << When;
+		EXPECT_EQ(Performance->GetSampler().GetUseCount(), bShown ? 1 : 0) << When;
+	}
 
 	// Plain pointers to objects the game instance owns. They do not keep the subsystems alive, so
 	// a test that destroys one must not touch its pointer again.
@@ -308,6 +314,25 @@
 	EXPECT_EQ(Performance->GetSampler().GetUseCount(), 1);
 }
 
+TEST_F(FPerformanceOverlayTest, TheOverlayStaysAwayUntilTheLastHidingScreenHasGone)
+{
+	ASSERT_TRUE(StartOverlay());
+	UNorvaSettingsPerformanceOverlay* Overlay = Show(ELevel::FrameTimes);
+	ASSERT_NE(Overlay, nullptr);
+	// Two objects, as the same one added twice would be held once.
+	TStrongObjectPtr<UObject> First(NewObject<UNorvaSettingsFrameGraph>());
+	TStrongObjectPtr<UObject> Second(NewObject<UNorvaSettingsFrameGraph>());
+	Subsystem->AddHidingScreen(First.Get());
+	Subsystem->AddHidingScreen(Second.Get());
+	Subsystem->RemoveHidingScreen(First.Get());
+	ExpectOverlayShown(false, "the second screen still hides it");
+	Performance->SetOverlayLevel(ELevel::Detailed);
+	ExpectOverlayShown(false, "a new level does not outweigh a hiding screen");
+	Subsystem->RemoveHidingScreen(Second.Get());
+	ExpectOverlayShown(true, "no screen is left");
+	EXPECT_EQ(Subsystem->GetOverlay(), Overlay) << "the same widget comes back";
+}
+
 TEST_F(FPerformanceOverlayTest, OverlaySubsystemGoingFirstGivesTheCaptureBack)
 {
 	ASSERT_TRUE(StartOverlay());
